The face value tests are uneven. The V-tray height setter is covered well, but several outcomes go unchecked for width setters and the cut-away: whether a refused width leaves the stored values alone, whether written cut-away values read back through the flat API, and whether unrelated faces stay untouched. The defaults test also ignores the status of three getters and skips the inside twins. Please extend the tests to cover these outcomes, and add cases for negative widths and cut heights and for width setters given the wrong kind of outer. Kernel behaviour stays as it is.

The gaps follow one pattern: the tests call a flat API function and then look at only part of what it did. In the defaults test, GkVTrayOuterGetFaceHeight, GkCutAwyOuterGetFaceHeight and GkCutAwyOuterGetFaceWidth are called with their statuses discarded, while the widths helper beside them checks its own. In the twin test, three setters are called bare. In the refusal test, the two calls expected to fail are never asked whether they failed.

The discarded statuses matter because a right value does not prove a right call. If GkCutAwyOuterGetFaceHeight wrote 30 and 30 but returned GK_BAD_OUTER, the present defaults test would pass, although a caller that tests the status would treat the read as a failure. The refusal test has the mirror problem: a setter that ignored its input and returned GK_OK would leave the defaults in place and satisfy both comparisons.

The fixture already holds the right model for a fix. The widths helper zeroes its array, calls the getter, expects GK_OK and returns the values. I give the tray heights and the cut-away values the same treatment, as heights and cuts. The cuts helper joins the two cut-away getters in the order bottom, top, left, right, which is the field order of CutAwayFaces::Face, so one comparison covers a whole face.

I could instead wrap each bare getter call in EXPECT_EQ where it stands. That would settle the defaults test, but the twin test needs the same reads, and the output arrays and argument lists would be repeated there. A helper keeps the status check attached to the read. I also keep the reads separate from trayFaces and caseFaces, because those go straight to the model and say nothing about the getters.

With the helpers, the defaults test shrinks to three comparisons per outside face. The reason for starting at zero still holds, since 0 is none of the defaults 100, 20, 30 and 50, so I keep that comment and point it at the helpers. The loop only reaches faces 0 to 5, so I add model comparisons for face + 6. A new outer whose inside faces held other values would pass today and fails afterwards.

The table of range rules has wrong-outer rows for the tray height setter, the tray width getter and the cut height setter. Neither width setter is among the rows around that place, so I add one for each: the cut width setter on a box and the tray width setter on a cut-away. The header promises -200 for an outer of another class, and both calls use face 0 with values of 1, so nothing else can explain a refusal.

The third new row is a tray width of -0.1 in the middle position with 20 in the other four. The middle is the interesting place, because it is the one width the setter may recompute when the five add up to more than 100. Here the sum is 79.9, so no shortening applies and the only possible reason for GK_OUT_OF_RANGE is the negative value itself.

The cut-away limits table gets two negative cases for the same reason: a bottom height of -0.1 with a top of 50, and a right width of -0.1 with a left of 50. Both sums are 49.9, well below the limit, so a setter that looked only at the upper bounds would accept them. The model's declared rule is that each value lies within its range from 0 up, so a refusal is what it promises.

In that table's loop I also want to know what a refused call leaves behind. I copy the whole CutAwayFaces value before each call and compare it afterwards when the expected status is not GK_OK. Comparing against a snapshot rather than the defaults is necessary because the rows share one outer: after the accepted 60 and 40, the stored heights are no longer 30 and 30. The snapshot holds all twelve faces, so it also covers the row for face 6.

I do not add a read-back for accepted rows in that loop. Widths of 50 and 50.0005 are accepted with a sum slightly over 100, and the declared rule only says they are allowed, not that they are stored unrounded. They probably are, but pinning that down would turn a guess into a requirement. Exact read-back belongs in the twin test, where every value is a small whole number well inside its limits.

The twin test is about writing a face, its twin and nothing else. Today it sets no tray widths there, and its check for untouched tray faces is a single number, the first height of face 4. I add widths of 11 to 15 on face 5, which sum to 65 and so are not shortened. Then I read heights and widths back through the API and compare face 11 in the model. Setting both kinds of value on one face, heights first, also shows that the tray width setter does not reset the heights.

For the untouched faces I loop over kFaceCount and compare every tray face except 5 and 11, and every cut-away face except 1 and 7, with a default Face. This takes in the old check on face 4, since equality of the whole face includes its first height. Take a setter that also wrote face 3: the single look at face 4 misses it, while the loop fails with 3 in the trace.

The refusal test gains the width setters. For the cut-away I use 40 and 60.002, which sum to 100.002, over the 100.001 limit. The choice of 40 matters: the default left width is 50, so an input of 50 and 50.002 would hide a setter that stored the left value before checking the sum. For the tray I use 50, 50, 0, 50, 50, where the four outer widths reach 200 and no middle width can make room.

Two more refused calls name face 6 directly, one per outer kind, since face 6 exists in the model but is not addressable through the API. The final comparisons then cover whole values, gk::CutAwayFaces{} and gk::VTrayFaces{}, instead of face 0 alone. For the input 40 and 60.002 the present test has nothing to say; afterwards it requires GK_OUT_OF_RANGE and all twelve faces still at 30, 30, 50 and 50. Expectations here rest on the declared rules, so the kernel itself needs no change.

@@ -38,6 +38,23 @@
         return w;
     }
 
+    // Like widths: zeros first, and the status is checked with every read.
+    std::array<double, 6> heights(int16_t face)
+    {
+        std::array<double, 6> h{};
+        EXPECT_EQ(GkVTrayOuterGetFaceHeight(m_tray, face, &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]), GK_OK);
+        return h;
+    }
+
+    // The cut-away's values in the order of CutAwayFaces::Face: bottom, top, left, right.
+    std::array<double, 4> cuts(int16_t face)
+    {
+        std::array<double, 4> c{};
+        EXPECT_EQ(GkCutAwyOuterGetFaceHeight(m_case, face, &c[0], &c[1]), GK_OK);
+        EXPECT_EQ(GkCutAwyOuterGetFaceWidth(m_case, face, &c[2], &c[3]), GK_OK);
+        return c;
+    }
+
     // std::get throws when the outer holds faces of another kind, so a handle of the wrong type
     // ends the test instead of reading the wrong fields.
     const gk::VTrayFaces& trayFaces() { return std::get<gk::VTrayFaces>(gk::lookup<gk::COuter>(m_tray)->faces()); }
@@ -50,16 +67,14 @@
 {
     for (int16_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        // The outputs start at 0, which is none of the defaults, so a getter that leaves one
-        // untouched is noticed.
-        std::array<double, 6> h{};
-        GkVTrayOuterGetFaceHeight(m_tray, face, &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]);
-        EXPECT_EQ(h, (std::array<double, 6>{100, 100, 100, 100, 100, 100}));
+        // The helpers start their outputs at 0, which is none of the defaults, so a getter that
+        // leaves one untouched is noticed.
+        EXPECT_EQ(heights(face), (std::array<double, 6>{100, 100, 100, 100, 100, 100}));
         EXPECT_EQ(widths(face), (std::array<double, 5>{20, 20, 20, 20, 20}));
-        double a = 0, b = 0, l = 0, r = 0;
-        GkCutAwyOuterGetFaceHeight(m_case, face, &a, &b);
-        GkCutAwyOuterGetFaceWidth(m_case, face, &l, &r);
-        EXPECT_EQ((std::array<double, 4>{a, b, l, r}), (std::array<double, 4>{30, 30, 50, 50}));
+        EXPECT_EQ(cuts(face), (std::array<double, 4>{30, 30, 50, 50}));
+        // The inside twin starts with the same values as the outside face.
+        EXPECT_EQ(trayFaces().faces[face + 6], gk::VTrayFaces::Face{});
+        EXPECT_EQ(caseFaces().faces[face + 6], gk::CutAwayFaces::Face{});
     }
 }
 
@@ -111,6 +126,15 @@
              GK_BAD_OUTER},
             {"cut setter on a tray",
              [](GkHandle t, GkHandle, GkHandle) { return GkCutAwyOuterSetFaceHeight(t, 0, 1, 1); }, GK_BAD_OUTER},
+            {"cut width setter on a box",
+             [](GkHandle, GkHandle, GkHandle b) { return GkCutAwyOuterSetFaceWidth(b, 0, 1, 1); }, GK_BAD_OUTER},
+            {"tray width setter on a cut-away",
+             [](GkHandle, GkHandle c, GkHandle) { return GkVTrayOuterSetFaceWidth(c, 0, 1, 1, 1, 1, 1); },
+             GK_BAD_OUTER},
+            // The sum stays below 100, so only the sign of the middle width can refuse this one.
+            {"negative middle width",
+             [](GkHandle t, GkHandle, GkHandle) { return GkVTrayOuterSetFaceWidth(t, 0, 20, 20, -0.1, 20, 20); },
+             GK_OUT_OF_RANGE},
             {"cut getter face -1",
              [](GkHandle, GkHandle c, GkHandle) {
         double a, b;
@@ -153,6 +177,8 @@
         {"heights summing to 100", true, 0, 60, 40, GK_OK},
         {"top height of 100.001 alone", true, 0, 0, 100.001, GK_OUT_OF_RANGE},
         {"bottom height over 100", true, 0, 100.0005, 0, GK_OUT_OF_RANGE},
+        {"negative bottom height", true, 0, -0.1, 50, GK_OUT_OF_RANGE},
+        {"negative right width", false, 0, 50, -0.1, GK_OUT_OF_RANGE},
         {"widths summing to 100.0005", false, 0, 50, 50.0005, GK_OK},
         {"widths summing to 100.002", false, 0, 50, 50.002, GK_OUT_OF_RANGE},
         {"width over 100", false, 0, 100.0005, 0, GK_OUT_OF_RANGE},
@@ -160,9 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one outer, so a refused call is compared with what the rows before it left.
+        const gk::CutAwayFaces before = caseFaces();
         GkStatus s = c.heights ? GkCutAwyOuterSetFaceHeight(m_case, c.face, c.a, c.b)
                                : GkCutAwyOuterSetFaceWidth(m_case, c.face, c.a, c.b);
         EXPECT_EQ(s, c.expected);
+        if (c.expected != GK_OK) {
+            EXPECT_EQ(caseFaces(), before);
+        }
     }
 }
 
@@ -182,12 +213,29 @@
 TEST_F(Faces, SettersWriteTheFaceAndItsInsideTwinOnly)
 {
     // Six different values, so that a swapped pair would show up in the twin, face 5 + 6 = 11.
-    GkVTrayOuterSetFaceHeight(m_tray, 5, 1, 2, 3, 4, 5, 6);
-    GkCutAwyOuterSetFaceHeight(m_case, 1, 10, 20);
-    GkCutAwyOuterSetFaceWidth(m_case, 1, 5, 6);
-
-    EXPECT_EQ(trayFaces().faces[11].heights, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(trayFaces().faces[4].heights[0], 100);
+    EXPECT_EQ(GkVTrayOuterSetFaceHeight(m_tray, 5, 1, 2, 3, 4, 5, 6), GK_OK);
+    // These add up to 65, so the middle width is stored as given.
+    EXPECT_EQ(GkVTrayOuterSetFaceWidth(m_tray, 5, 11, 12, 13, 14, 15), GK_OK);
+    EXPECT_EQ(GkCutAwyOuterSetFaceHeight(m_case, 1, 10, 20), GK_OK);
+    EXPECT_EQ(GkCutAwyOuterSetFaceWidth(m_case, 1, 5, 6), GK_OK);
+
+    const std::array<double, 6> expectedHeights{1, 2, 3, 4, 5, 6};
+    const std::array<double, 5> expectedWidths{11, 12, 13, 14, 15};
+    EXPECT_EQ(heights(5), expectedHeights);
+    EXPECT_EQ(widths(5), expectedWidths);
+    EXPECT_EQ(trayFaces().faces[11].heights, expectedHeights);
+    EXPECT_EQ(trayFaces().faces[11].widths, expectedWidths);
+    EXPECT_EQ(cuts(1), (std::array<double, 4>{10, 20, 5, 6}));
+    // Every face that was not named, nor is the twin of one that was, keeps its defaults.
+    for (int f = 0; f < gk::kFaceCount; ++f) {
+        SCOPED_TRACE(f);
+        if (f != 5 && f != 11) {
+            EXPECT_EQ(trayFaces().faces[f], gk::VTrayFaces::Face{});
+        }
+        if (f != 1 && f != 7) {
+            EXPECT_EQ(caseFaces().faces[f], gk::CutAwayFaces::Face{});
+        }
+    }
     // Face 1 and its twin 7 hold the result of both setters: heights 10 and 20, then widths 5 and
     // 6. Neither call may reset what the other wrote.
     for (int f : {1, 7}) {
@@ -199,14 +247,21 @@
 
 TEST_F(Faces, RefusedValuesChangeNothing)
 {
-    GkCutAwyOuterSetFaceHeight(m_case, 0, 60, 40.0005);
+    EXPECT_EQ(GkCutAwyOuterSetFaceHeight(m_case, 0, 60, 40.0005), GK_OUT_OF_RANGE);
+    // Only the sum is too large. Neither width is the default 50, so storing either one shows.
+    EXPECT_EQ(GkCutAwyOuterSetFaceWidth(m_case, 0, 40, 60.002), GK_OUT_OF_RANGE);
     // Only the last height is out of range, so the five good ones before it must not be stored
     // either: all values are checked before the first is written.
-    GkVTrayOuterSetFaceHeight(m_tray, 0, 50, 50, 50, 50, 50, 100.0001);
-
-    // A default Face holds the same values as a new outer, so equality means nothing was written.
-    EXPECT_EQ(caseFaces().faces[0], gk::CutAwayFaces::Face{});
-    EXPECT_EQ(trayFaces().faces[0], gk::VTrayFaces::Face{});
+    EXPECT_EQ(GkVTrayOuterSetFaceHeight(m_tray, 0, 50, 50, 50, 50, 50, 100.0001), GK_OUT_OF_RANGE);
+    EXPECT_EQ(GkVTrayOuterSetFaceWidth(m_tray, 0, 50, 50, 0, 50, 50), GK_OUT_OF_RANGE);
+    // Face 6 exists in the model as the twin of face 0, but the API must not reach it by number.
+    EXPECT_EQ(GkCutAwyOuterSetFaceHeight(m_case, 6, 1, 1), GK_OUT_OF_RANGE);
+    EXPECT_EQ(GkVTrayOuterSetFaceWidth(m_tray, 6, 1, 1, 1, 1, 1), GK_OUT_OF_RANGE);
+
+    // Default faces hold the same values as a new outer, so equality means nothing was written to
+    // any of the twelve.
+    EXPECT_EQ(caseFaces(), gk::CutAwayFaces{});
+    EXPECT_EQ(trayFaces(), gk::VTrayFaces{});
 }
 
 } // namespace
